When a wave output test fails, the report says little: a mismatched WaveResult is not shown by meaning, and a timed-out wait for completions only says false. Failures should name the result and say how many completions arrived, out of how many, and in what time.

`Completions::WaitFor` returns a plain `bool`. When the deadline passes it returns false, and the count that it just compared with `n` is lost. An assertion on that value can only report that true was expected and false was found. A device that completes nothing and one that loses only the last buffer therefore look the same in the log. `WaveResult` has a similar problem. It is a scoped enum with no stream operator or gtest printer in its header, so gtest falls back to a generic form, probably the raw bytes.

For the wait, I return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message. The calls to `WaitFor` probably all sit inside such assertions and so need no change, though that still has to be checked. Appending a message at each call would repeat the text, and reading the count again there could give a newer number than the one that failed the comparison. I therefore keep the value that the loop condition tested. The deadline, the strict comparison with `end` and the 20 ms wait on `any` stay as they are.

For the enum, gtest finds a `PrintTo` function through argument-dependent lookup, so it has to live in namespace `platform`, not in the anonymous namespace. Making it `static` keeps the function local to this test source. It prints the text from `WaveResultText` followed by the numeric value, which keeps two results distinguishable even if their texts are alike. It takes a `std::ostream`, so I include `<ostream>` directly.

Take `WaitFor(3)` with the default timeout when only two completions arrive. Today it gives false; with the change it fails with "2 of 3 completions after 5000 ms". If all three arrive, it succeeds as before. A `NoDevice` result where `Ok` is expected prints its text followed by "(1)", and `Ok` prints its text followed by "(0)". No expectation changes, so the existing tests cover the success path. The failure texts only need a look with a deliberately wrong expectation.

@@ -8,12 +8,20 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/Thread.h"
 #include "platform/WaveOut.h"
+
+namespace platform {
+// For gtest: a failed check names the result instead of showing its raw value.
+static void PrintTo(WaveResult result, std::ostream* os) {
+  *os << WaveResultText(result) << " (" << static_cast<int>(result) << ")";
+}
+}  // namespace platform
 
 namespace {
 
@@ -48,12 +56,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     return order.size();
   }
-  bool WaitFor(size_t n, int timeoutMs = 5000) {
+  // On a timeout the result carries the counts, for ASSERT_TRUE to print.
+  ::testing::AssertionResult WaitFor(size_t n, int timeoutMs = 5000) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Count() < n)
-      if (Clock::now() > end) return false;
-      else any.Wait(20);
-    return true;
+    size_t count = 0;
+    while ((count = Count()) < n) {
+      if (Clock::now() > end)
+        return ::testing::AssertionFailure()
+               << count << " of " << n << " completions after " << timeoutMs << " ms";
+      any.Wait(20);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
